A process exit record currently carries an operation code and ids but no summary, while a thread exit reports its user and kernel time. Someone reading the log cannot tell a clean exit from a crash, or see how long the process ran. Please give process exit records a summary with the exit code in hex, the elapsed time, and the user and kernel time in seconds. It should describe only a process that has really ended. If the system no longer knows the process or refuses access, the summary should stay empty. Thread exit texts must not change.

In the process branch of `DecodeProcess`, an exit sets `m_nOperation` to `kOpProcessExit` and does nothing more. `pOut->Reset()` has already put the members back to their defaults, so `m_strSummary` goes out empty. The thread side does better: `ThreadExitSummary` calls `GetThreadTimes` and formats the user and kernel time into text. The process exit is the more interesting event of the two, yet it says the least.

The cause is that the record has nothing to offer here. The driver's process record holds a sequence number, a kind, two ids, a created flag and time fields, with no exit code and no processor times. Those values have to come from the system while the record is being decoded, as the thread times already do. Asking the driver for them would change a binary layout that both sides rely on, which is far too much for a summary text.

Windows keeps a process object after the process ends for as long as someone holds a handle to it, and a parent often does. During that period `OpenProcess` can still find it by id, `GetProcessTimes` gives its four times and `GetExitCodeProcess` gives its code. Once the last handle is closed, the object is gone and `OpenProcess` fails. The summary is therefore best effort, and an empty text remains a normal result that readers of the log must accept.

The text I settle on is "Exit Code: 0x%x, Elapsed Time: %f, User Time: %f, Kernel Time: %f". The process id is left out because `m_nPID` already holds it. Hex suits the exit code, since a crash usually ends with an NTSTATUS value that is recognisable in hex and meaningless in decimal. The words "User Time" and "Kernel Time" match the thread text, so one search finds both kinds of record.

As an example, take a process that ends with code 0xC0000005, whose exit time is 25000000 units after its creation time, with 5000000 units of user time and 1250000 of kernel time. The present code returns `kOpProcessExit` with an empty summary. With the new code the operation is the same and, provided the process can still be opened, the summary reads "Exit Code: 0xc0000005, Elapsed Time: 2.500000, User Time: 0.500000, Kernel Time: 0.125000". A clean exit starts with "Exit Code: 0x0" instead.

Process ids are reused, so the id in an exit record may already belong to a newer process by the time I open it. Describing that process under the old one's exit would be worse than saying nothing. I therefore ask for `SYNCHRONIZE` access as well and call `WaitForSingleObject` with a timeout of zero: only a signalled handle belongs to a process that has ended. While I hold the handle, its object cannot disappear, so the times and the code describe the same process. A new process that took the id and has also ended would still pass this check, but that needs a very short life at just the wrong moment, and I accept it.

The same check covers two other problems. `GetExitCodeProcess` returns 259 for a process that is still running, which would look like a real code, and the exit time from `GetProcessTimes` is undefined until the process has ended. The price is that an exit record decoded before its process is signalled gets an empty summary. Waiting longer could close that gap, but it would hold up the decoding of every record behind this one, so the timeout stays at zero.

For access rights I follow the habit of trying a larger mask first and a smaller one second. The first `OpenProcess` asks for `PROCESS_QUERY_INFORMATION`, the second for `PROCESS_QUERY_LIMITED_INFORMATION`, which protected processes still grant. If both are refused, the function returns with the text empty. I do not ask for full access, because nothing here writes to the process.

Elapsed time is the exit time minus the creation time, and both come from the wall clock. If the clock is set back while a process runs, the exit time can be the smaller one, and an unsigned subtraction would then wrap to an enormous number of seconds. I report zero in that case. User and kernel time are durations already, so they need no such care.

Conversion from `FILETIME` to seconds currently sits in a lambda inside `ThreadExitSummary`, where a second function cannot reach it. Copying it would leave two places to keep in step, so I move it into two small helpers, `Ticks` and `Seconds`. They are separate because the elapsed time needs a subtraction in whole units before the division. The arithmetic for threads is unchanged: 25000000 units still become 2.5 seconds, and the thread's format string stays exactly as it is.

`ProcessExitSummary` and the function that opens the process go into the unnamed namespace, since only `DecodeProcess` needs them and no declaration has to be published. Callers see the same operation code and ids as before; the one difference is the summary of a process exit. The comment at the top of the source should also say that exit summaries depend on the system at decoding time, because the same bytes can now give different text for a process on two occasions.

A test can start a child that returns a known code, wait for it while keeping the handle open, and decode an exit record with its id; the summary should begin with that code in hex. A second case should pass the test's own process id and expect an empty summary, which pins the check for a running process. A third should use an id that belongs to no process and expect operation 3 with an empty summary. The clock that runs backwards is hard to stage through the system, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * RegistryRecordFits first, or have a whole 40-byte process record in hand. Registry keys go
  * through a fixed sequence: copy, bare-root check, lower-casing, then the swap of the kernel root
  * for an HKEY name. That last step writes to the decoder's own scratch string without a lock, so
- * one decoder serves one thread at a time.
+ * one decoder serves one thread at a time. The times and the exit code in the summary of a process
+ * or thread exit are not in the record: they are asked of the system while decoding, so the same
+ * record can give a text now and an empty summary later.
  */
 #include "procreg_decoder.h"
 
@@ -60,6 +62,12 @@
   } while (nValue);
   while (n) pOut->push_back(digits[--n]);
 }
+
+// The two halves of a FILETIME as one count of 100-nanosecond units.
+uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Seconds in a count of 100-nanosecond units, so 25000000 becomes 2.5.
+double Seconds(uint64_t nTicks) { return double(nTicks) / 10000000.0; }
 
 wchar_t AsciiLower(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? wchar_t(ch + 32) : ch; }
 
@@ -131,6 +139,44 @@
     {8, kOpQueryValueKey, kSeverityInformation},     {14, kOpKeyHandleClose, kSeverityInformation},
 };
 
+// Opens an ended process for reading its times and exit code. Null when the process is gone,
+// refuses access or has not ended.
+HANDLE OpenEndedProcess(uint32_t nProcessId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, nProcessId);
+  // Second try with the limited query right, which protected processes still grant.
+  if (!process) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, nProcessId);
+  if (!process) return nullptr;
+  // A process that still runs is either not done shutting down or a newer one that was given the
+  // same id; neither has an exit to describe. The zero timeout asks without waiting.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
+// "Exit Code: 0x%x, Elapsed Time: %f, User Time: %f, Kernel Time: %f" for a process that has
+// ended; empty when it cannot be opened or queried, or still runs.
+void ProcessExitSummary(uint32_t nProcessId, std::wstring* pSummary) {
+  pSummary->clear();
+  HANDLE process = OpenEndedProcess(nProcessId);
+  if (!process) return;
+  FILETIME creation, exit, kernel, user;
+  DWORD code = 0;
+  BOOL ok = GetProcessTimes(process, &creation, &exit, &kernel, &user) && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ok) return;
+  // Both ends are wall-clock times. A clock set back in between would make the unsigned
+  // difference wrap, so such a process shows zero.
+  uint64_t begin = Ticks(creation);
+  uint64_t end = Ticks(exit);
+  uint64_t elapsed = end > begin ? end - begin : 0;
+  wchar_t text[160];
+  CrtFormatW(text, 160, L"Exit Code: 0x%x, Elapsed Time: %f, User Time: %f, Kernel Time: %f", unsigned(code),
+             Seconds(elapsed), Seconds(Ticks(user)), Seconds(Ticks(kernel)));
+  pSummary->assign(text);
+}
+
 }  // namespace
 
 // Returns the distance to the next record, or 0 when this one is cut short. With a 100-byte path
@@ -198,16 +244,14 @@
   BOOL ok = GetThreadTimes(thread, &creation, &exit, &kernel, &user);
   CloseHandle(thread);
   if (!ok) return;
-  auto seconds = [](const FILETIME& t) {
-    // FILETIME counts 100-nanosecond units, so 25000000 becomes 2.5 seconds.
-    return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000000.0;
-  };
   wchar_t text[160];
-  CrtFormatW(text, 160, L"Thread ID: %4d, User Time: %f, Kernel Time: %f", int(nThreadId), seconds(user),
-             seconds(kernel));
+  CrtFormatW(text, 160, L"Thread ID: %4d, User Time: %f, Kernel Time: %f", int(nThreadId),
+             Seconds(Ticks(user)), Seconds(Ticks(kernel)));
   pSummary->assign(text);
 }
 
+// An exit is worth decoding soon after it is drained: its summary needs the process or thread to
+// be still known to the system. The operation and the ids come from the record alone.
 uint32_t CProcRegDecoder::DecodeProcess(const uint8_t* pRecord, CProcessActivityRecord* pOut) {
   pOut->Reset();
   SetCommon(pRecord, offsetof(PMDRIVER_PROCESS_RECORD, timeFields), pOut);
@@ -223,6 +267,7 @@
       pOut->m_nSeverity = kSeverityNotice;
     } else {
       pOut->m_nOperation = kOpProcessExit;
+      ProcessExitSummary(id, &pOut->m_strSummary);
     }
     return pOut->m_nOperation;
   }
